The postcard benchmark cannot show where the time per card goes. `BM_LayoutCards` is described as the layout alone, yet it also times page breaks and drawing into the recording printer, so a slower draw looks like slower shaping. The whole job from record files runs for the default form only.

Please report layout time and drawing time separately for every postcard form, and run the job from files for every form too, labelled with the form's key. It is fine that `BM_LayoutCards` figures drop and that the job's result names gain a form number.

The comment at the top promises "the layout alone: shaping, fitting, glyph runs" for the records in memory. The timed loop of `BM_LayoutCards` does more than that. Each iteration makes a `RecordingPrinter`, begins a document, and then calls `print::drawCard(print::layoutCard(...), printer)` for every card, with `newPage()` in between. The recorder copies glyph indexes, positions and a family name for each run into a growing `items` vector. All of that lands in a figure that is named after the layout, so a change in either stage moves the same number and the benchmark cannot say which stage moved.

The second gap is in `BM_PostcardJobFromFiles`. It never sets `job.options`, so the form stays at the default of `PostcardOptions`, which is `PostcardForm::Hagaki`. The in-memory benchmark already covers all the forms through `DenseRange(0, print::kPostcardFormCount - 1)`. The larger envelopes and the horizontal Western one therefore have a layout figure but no job figure to set beside it.

I make `BM_LayoutCards` do what its name says. It calls `layoutCard` for each record, adds up the number of runs and passes the sum to `DoNotOptimize`, and no printer is involved. The existing loop with the recording printer becomes `BM_DrawCards`, which lays all the cards out before timing starts and then only draws them. I prefer this to wrapping the drawing in `PauseTiming` and `ResumeTiming`, because those calls would run once per card, a thousand times per iteration, and their own cost would distort a stage as short as drawing one card.

I considered keeping the combined in-memory loop as a third benchmark, but I leave it out. The job from files already measures layout and drawing together, and it is the figure that is comparable with the label job. Once it runs per form, the combined loop would add only a number that is close to the sum of the two stages. I also reword the opening comment, so that the comparison with the time per label refers to the job and not to a single stage.

Both in-memory benchmarks need the same recipients, sender, options and shaper, so I gather these in a small `CardInput` struct with a `layOut(int i)` method. It keeps the seeds as they are, 7 for the recipients and 8 for the sender, so the cards are the same as before. It also holds the `shared_ptr` that `TextShaper::forFamily` returns. The present code binds a reference to the pointee of a temporary `shared_ptr`, which is sound only if `forFamily` keeps its own copy somewhere. It probably does, but a benchmark has no reason to depend on it.

Take form 0, `Hagaki`. Today the row `BM_LayoutCards/0` covers 1,000 layouts, 999 page breaks, because `if (i)` skips the first card, and every recorded glyph run. Afterwards `BM_LayoutCards/0` covers the 1,000 layouts and nothing else, while `BM_DrawCards/0` covers the 999 page breaks and the recorded runs. Both rows carry the same form label and the same item count, so their times per card can be read side by side.

Now take form 3, `Kaku2`, in the job. Today there is no such row: the single `BM_PostcardJobFromFiles` result is always for `Hagaki` and has no label. Afterwards `BM_PostcardJobFromFiles/3` sets `job.options.form` to `Kaku2` and is labelled with that form's key. The former result continues as `BM_PostcardJobFromFiles/0`. Anyone who compares saved results by name has to map the old name to that one, and should not compare old `BM_LayoutCards` figures with new ones.

There are some costs to accept. The job benchmark writes its data folder inside the function, so five forms mean that the folder is generated at least five times. This happens before the timed loop and affects only the total running time, not the figures. `BM_DrawCards` keeps 1,000 `CardLayout` values in memory, which is modest. Its figure still includes the growth of the recorder's own vector, so it describes drawing into the recording double and not into a real back end.

The existing check that `result.cards` equals `kCards` now applies to each form, and that is the main thing to pin down: a form that loses cards must show as an error and not as a fast result. I expect the count to be independent of the form, since it is probably one card per record path, but a run over all five forms has to confirm it. A run should also show five labelled rows for each of the three benchmarks.

@@ -1,7 +1,8 @@
-// Setting address sides: 1,000 cards laid out and drawn through the recording printer, from
-// records in memory (the layout alone: shaping, fitting, glyph runs) and as a whole job from
-// 1,000 record files (reading, layout, drawing, page breaks). Time per card is the figure to
-// compare with the time per label of the label job.
+// Setting address sides: 1,000 cards of each form, stage by stage from records in memory (the
+// layout alone: shaping, fitting, glyph runs; then the drawing alone, of cards already laid out,
+// through the recording printer) and as a whole job from 1,000 record files (reading, layout,
+// drawing, page breaks). The job's time per card is the figure to compare with the time per
+// label of the label job.
 #include "bench/datagen.h"
 #include "print/addresslayout.h"
 #include "print/postcardjob.h"
@@ -15,27 +16,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kCards = 1000;
 
+// What the in-memory benchmarks lay out: kCards recipients and one sender on a form.
+struct CardInput
+{
+    std::vector<store::AddressRecord> records;
+    store::AddressRecord sender = benchdata::makeRecord(8, 0);
+    print::PostcardOptions options;
+    std::shared_ptr<print::TextShaper> shaper = print::TextShaper::forFamily({});
+
+    explicit CardInput(print::PostcardForm form)
+    {
+        options.form = form;
+        for (int i = 0; i < kCards; ++i)
+            records.push_back(benchdata::makeRecord(7, i));
+    }
+    print::CardLayout layOut(int i) const { return print::layoutCard(records[size_t(i)], &sender, options, *shaper); }
+};
+
 void BM_LayoutCards(benchmark::State &state)
 {
     const auto form = print::PostcardForm(state.range(0));
-    std::vector<store::AddressRecord> records;
+    const CardInput input(form);
+    for (auto _ : state) {
+        qsizetype runs = 0;
+        for (int i = 0; i < kCards; ++i)
+            runs += input.layOut(i).runs.size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetLabel(print::postcardFormSpec(form).key);
+}
+BENCHMARK(BM_LayoutCards)->DenseRange(0, print::kPostcardFormCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCards(benchmark::State &state)
+{
+    const auto form = print::PostcardForm(state.range(0));
+    const CardInput input(form);
+    std::vector<print::CardLayout> cards; // laid out before the timing starts
     for (int i = 0; i < kCards; ++i)
-        records.push_back(benchdata::makeRecord(7, i));
-    const store::AddressRecord sender = benchdata::makeRecord(8, 0);
-    print::PostcardOptions options;
-    options.form = form;
-    const print::TextShaper &shaper = *print::TextShaper::forFamily({});
+        cards.push_back(input.layOut(i));
     for (auto _ : state) {
         print::testing::RecordingPrinter printer;
         printer.beginDocument(print::postcardPageSetup(form));
         for (int i = 0; i < kCards; ++i) {
             if (i)
                 printer.newPage();
-            print::drawCard(print::layoutCard(records[size_t(i)], &sender, options, shaper), printer);
+            print::drawCard(cards[size_t(i)], printer);
         }
         printer.endDocument();
         benchmark::DoNotOptimize(printer.items.size());
@@ -43,7 +76,7 @@
     state.SetItemsProcessed(state.iterations() * kCards);
     state.SetLabel(print::postcardFormSpec(form).key);
 }
-BENCHMARK(BM_LayoutCards)->DenseRange(0, print::kPostcardFormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCards)->DenseRange(0, print::kPostcardFormCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PostcardJobFromFiles(benchmark::State &state)
 {
@@ -55,6 +88,7 @@
     for (const QString &entry : store::ListGroupFolder(folder))
         job.recordPaths << folder + u'/' + entry;
     job.sender = benchdata::makeRecord(8, 0);
+    job.options.form = print::PostcardForm(state.range(0));
     for (auto _ : state) {
         print::testing::RecordingPrinter printer;
         const print::PostcardPrintResult result = print::printPostcards(job, printer);
@@ -63,8 +97,9 @@
         benchmark::DoNotOptimize(printer.items.size());
     }
     state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetLabel(print::postcardFormSpec(job.options.form).key);
 }
-BENCHMARK(BM_PostcardJobFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostcardJobFromFiles)->DenseRange(0, print::kPostcardFormCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
